A dream whose goal was met by its target day, but which the app first asks about some days later, is sent with a `tDone` that lies after its own `TargetDate`. The date shown for the achievement is then the day the app was opened. A reached dream should not be reported as done on a day after its target day. Other dreams keep their present `tDone`.

`DreamJson` fills `tDone` for every dream that is no longer running. For a missed dream it sends `dream.TargetAt`, and for a reached one it sends `dream.ReachedAt` as it stands. The cause of the problem is what `ReachedAt` means: `Dream` documents it as the time when the dream was first served as reached, not the time when the goal was met. The two are close only if the app asks soon after the goal is met. `ProgressOf` probably accepts a goal that was met by the target day however late the request comes, and then the serving time falls after the target.

Take a dream with a target of 10 June at 00:00 whose goal is met on 9 June, while the app is next opened on 15 June. `ReachedAt` is then a time on 15 June, and the present expression sends exactly that, next to a `TargetDate` of 10 June. With the new rule the day of `ReachedAt` is later than the day of `TargetAt`, so `tDone` becomes 10 June at 00:00. If the same dream is first served on 9 June at noon, both versions send 9 June at noon.

The short way would be the smaller of `ReachedAt` and `TargetAt`, but that is wrong on the target day itself. A dream due on 10 June at 00:00 and served as reached that evening at 20:00 is in time, because the target day counts as a whole, and a plain minimum would move its `tDone` back to midnight. I therefore compare calendar days through `call.DayOf`, which also respects the configured time zone. I also considered searching the entries for the day on which the balance first passed the goal. That would give `tDone` a different meaning from the one it has for dreams served in time, and it would cost a query for a date that nobody stores. The target is the latest end that the dream can have, so it is a sound answer for a late serving.

I put the choice into a small helper, `EndedAt`, beside the other private functions, because the rule needs an explanation that would crowd the JSON code. `DreamReportJson` starts from `DreamJson`, so a report gets the corrected time as well. The stored `ReachedAt` is left alone, since other code probably relies on it to tell when a dream has settled. The key `tDone` and its unit stay the same, and a running dream still has no such key. If finished reports are kept as text, which still has to be checked, those already written keep their old value.

A test should pin down four cases: a goal met in time and first served days after the target gives `TargetAt`; one served on the target day, but later than the clock time of `TargetAt`, gives `ReachedAt`; one served before the target gives `ReachedAt`; and a missed dream gives `TargetAt`. The second case matters most, because it separates the comparison of days from a comparison of times.

@@ -66,6 +66,18 @@
     return top ? TopMonth{MonthText(top->Int(0)), top->Int(1)} : TopMonth{};
 }
 
+/// When a dream that is no longer running came to its end.
+int64_t EndedAt(const Call& call, const Dream& dream, DreamState state) {
+    if (state != DreamState::Reached) return dream.TargetAt;
+    // ReachedAt is the time at which the dream was first served as reached. For a goal met by the
+    // target day that can be days after the target, if the app was not opened in between. Such a
+    // dream ends with its target: due on 10 June and first served on the 15th, it ends on the 10th.
+    // The days are compared and not the times, because the target day counts as a whole. A dream
+    // due on 10 June at 00:00 and served that day at 20:00 keeps the later time.
+    const bool servedLate = call.DayOf(dream.ReachedAt) > call.DayOf(dream.TargetAt);
+    return servedLate ? dream.TargetAt : dream.ReachedAt;
+}
+
 double MonthlyAverage(const DreamProgress& progress, Cents total) {
     // Counts the calendar months touched, so 31 January to 1 February makes two, and 10000 cents
     // average to 50 yuan.
@@ -122,8 +134,9 @@
                   {"SavedMoney", ToYuan(progress.Saved)},
                   {"sumInBill", ToYuan(progress.Booked.Income)},
                   {"sumOutBill", ToYuan(progress.Booked.Expense)}};
-    // Only an ended dream has this time: when it was reached, or its target if it was missed.
-    if (!running) json["tDone"] = progress.State == DreamState::Reached ? dream.ReachedAt : dream.TargetAt;
+    // Only an ended dream has this time: when it was served as reached, or its target if it was
+    // missed or first served after the target day.
+    if (!running) json["tDone"] = EndedAt(call, dream, progress.State);
     return json;
 }
 
